Three tests of told removals run several device names, or several ways of removal, through one loop and rebuild the disk by hand between rounds. A later round therefore meets what an earlier one left behind, not the disk that setup prepares, and one failing round can spoil the next. Some checks are also thin: the test that a disk is taken in again once never looks whether it came back the first time. Let each device name and way of removal start from the prepared disk, and check the disk's other partition as well. Repeated late messages must stay covered.

The fixture exists to hand each test a disk that has just replaced an earlier one under the same name, taken in by a rescan and mounted. Three tests use that state only for the first pass of a loop. From the second pass on they work with whatever the first pass left, plus some repair written at the end of the loop body. That is the cause of the problem: the interesting precondition is established once and then imitated.

The imitation is weakest in the test about a removal that is meant. Its first round removes sda and its second removes sda1, and between them it calls disk_sets_add_dev for sda, sda1 and sda2. The second round therefore runs against a disk that was put into the table by hand, not one that a rescan found. The part about remove_told_all comes after both rounds, so it depends on two such repairs and has no test name of its own.

The loops also hide failures. The checks inside them are EXPECT checks, so a failed round goes on into the repair and then into the next round. If the late message for sda1 is not undone, the round for sda starts without sda1, and its count of one umount of /dev/sda1 probably fails too. Two failures then appear for one fault, and the second points at the wrong device name.

I turn the two loops over device names into value-parameterized tests. GoogleTest builds a new fixture object for each parameter, so each name gets the constructor's sequence of unplugging, plugging, rescanning and mounting. The fixture itself needs no new reset logic. Two small classes, LateMessage and MeantRemoval, derive from ToldRemoval and from WithParamInterface, and each has its own list of names.

A helper that puts the disk back would be the smaller step, since the loops already do something of the kind. I decide against it because it keeps the real trouble: the state after a repair has to be argued equal to the state after setup. Writing a separate TEST_F for every name would also isolate the cases, but the bodies would be copies of each other that can drift apart.

The parameters are std::string, not const char*. With a pointer type GoogleTest prints the address along with the text, and that address can change from run to run. With a string a failure simply shows the device name as the parameter. The calls into the program still want a C string, so the tests pass c_str() of the parameter, which lives as long as the test.

With fresh state in place I can check more per name. For sda1 the present round looks at sda1 in the table and at the umount of sda1, and it looks at sda2 only after the rescan. The new test expects, directly after the message, that sda1 is gone with one umount and that sda2 is still known with no umount. For sda it expects both partitions gone with one umount each. I also add sda2 as a third name, because the two partitions are plugged alike and should behave alike.

One thing the old loop covers by accident is worth keeping on purpose. Its second round sends a late message for a disk that has already come back from an earlier late message, with the clock unmoved. Fresh fixtures would lose that, so I write it out as its own test: a late message for sda1, a rescan and a mount pass, then a late message for sda. The second message must again give one umount of /dev/sda1, and the next rescan must bring everything back.

The test named it_is_taken_in_again_once has a gap of its own. It sends a late message for sda, rescans, moves the clock by FORMER_DISK_SECONDS, sends the message again, rescans, and checks only that sda is missing. If the first rescan never took the disk in again, the present test would still pass. Now it expects all three names after the first rescan and none of them after the second one.

To make such checks short I add known() to the fixture, which lists those of sda, sda1 and sda2 that the table holds. After the first rescan in that test it gives "sda sda1 sda2", and after the second it gives an empty string. A mismatch shows at once which names are there, where a single true or false tells about one name only. It relies on disk_sets_find_part, which finds a whole disk's record as well as a partition's.

The third loop, about a disk that waits for its first mount pass, switches between removal by name and removal by directory. Its second round takes the directory from sets.entries[0].disk.parts[1], which is the right record only as long as sda sits in the first entry and sda2 in the second slot. It also depends on the first round having removed sda1, so the second removal takes sda's last partition. I make two tests of it, and the directory test removes sda1 itself before sdb arrives. That keeps the emptied disk as a visible precondition, and the test now also confirms that sda2 is gone.

Finding the directory deserves a helper too. Three other tests pass disk_name straight out of the record that the removal is about to clear, so the argument can change under the callee. A message from outside does not arrive in that form. dir_of() returns a copy and reports a missing record as a failed check instead of following a null pointer. The temporary string lives until the call ends, so handing its c_str() to remove_told_dir is safe.

In the directory tests the helper changes how the name is passed and not what is expected. remove_told_dir must look up the partition before it clears it in either case, so I expect a copied name to give the same result. The existing test with a directory that nobody knows already works with a copied string, which supports this. I let it use the helper as well, so that the lookup is written in one place.

What these tests should pin down is the contract of the removal functions. A late message takes away what it names and no more, and the next rescan restores it. A removal that is asked for lasts even after a late message, whether it names the disk or the partition, and so does the removal of everything, which now has its own test. A waiting disk survives the removal of another one and still goes when it is named itself. The program's own code is untouched.

@@ -4,7 +4,9 @@
  * same names, rescans and mounts. Each test therefore starts with a disk that replaced an earlier
  * one. A removal passed true counts as a late message and is undone by the next rescan. A removal
  * passed false, a removal by directory and remove_told_all stay in force across rescans. Calls to
- * the stubbed system programs are cleared at the end of setup, so tests see only their own.
+ * the stubbed system programs are cleared at the end of setup, so tests see only their own. What is
+ * to hold for several device names is a test with a parameter: each name then meets the disk of the
+ * fixture, and not what the test of another name left behind.
  */
 #include "manager/told_removal.h"
 
@@ -79,43 +81,92 @@
         EXPECT_TRUE(rescan_block_devices(&sets, &changed));
     }
 
+    // Takes in a second disk with one partition, sdb1, and leaves it without a mount pass.
+    void add_waiting_disk()
+    {
+        plug_disk("sdb", R"(PTTYPE="dos")", 5000);
+        plug_part("sdb", "sdb1", R"(UUID="U-B" TYPE="ext4")", PART_MIB);
+        disk_sets_add_dev(&sets, "sdb");
+    }
+
     bool has(const char* dev_name) { return disk_sets_find_part(&sets, dev_name) != nullptr; }
+
+    // Those of sda, sda1 and sda2 that the table holds, in this order and with spaces between.
+    std::string known()
+    {
+        std::string names;
+        for (const char* name : {"sda", "sda1", "sda2"}) {
+            if (has(name)) {
+                names += (names.empty() ? "" : " ") + std::string(name);
+            }
+        }
+        return names;
+    }
+
+    // A copy of the partition's directory name, since a removal clears the record that holds it.
+    std::string dir_of(const char* dev_name)
+    {
+        const part_info* part = disk_sets_find_part(&sets, dev_name);
+        EXPECT_NE(part, nullptr) << dev_name;
+        return part != nullptr ? part->disk_name : "";
+    }
 
     support::fake_clock clock{NOW};
     disk_sets sets{};
 };
 
+// The parameter is the device name that a late message tells of.
+class LateMessage : public ToldRemoval, public testing::WithParamInterface<std::string> {};
+
+// The parameter is the device name whose removal is asked for.
+class MeantRemoval : public ToldRemoval, public testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(ToldRemoval, what_a_late_message_takes_away_the_next_rescan_takes_in_again)
-{
-    for (const char* name : {"sda1", "sda"}) {
-        // A late message for the partition or for the whole disk logs it as a former disk, drops
-        // the name, and unmounts sda1 once.
-        const std::string log = capture_stdout([&] { remove_told_dev(&sets, name, true); });
-        EXPECT_TRUE(contains(log, std::string("]removal of a former disk, dev = ") + name + "\n"));
-        EXPECT_FALSE(has(name));
-        EXPECT_EQ(times_called("umount /dev/sda1"), 1) << name;
-        // The rescan takes both partitions in again; mounting and clearing the calls restore the
-        // starting state for the next name.
-        rescan();
-        EXPECT_TRUE(has("sda1")) << name;
-        EXPECT_TRUE(has("sda2")) << name;
-        mount_all(&sets);
-        stubs.forget_calls();
-    }
+INSTANTIATE_TEST_SUITE_P(Sda, LateMessage, testing::Values("sda", "sda1", "sda2"));
+INSTANTIATE_TEST_SUITE_P(Sda, MeantRemoval, testing::Values("sda", "sda1"));
+
+TEST_P(LateMessage, what_it_takes_away_the_next_rescan_takes_in_again)
+{
+    const std::string& told = GetParam();
+    const std::string log = capture_stdout([&] { remove_told_dev(&sets, told.c_str(), true); });
+    EXPECT_TRUE(contains(log, "]removal of a former disk, dev = " + told + "\n"));
+    EXPECT_FALSE(has(told.c_str()));
+    // A message for the disk takes both partitions, one for a partition leaves the other alone.
+    for (const char* part : {"sda1", "sda2"}) {
+        const bool goes = told == "sda" || told == part;
+        EXPECT_EQ(has(part), !goes) << part;
+        EXPECT_EQ(times_called(std::string("umount /dev/") + part), goes ? 1 : 0) << part;
+    }
+    rescan();
+    EXPECT_EQ(known(), "sda sda1 sda2");
+}
+
+TEST_F(ToldRemoval, a_second_late_message_at_the_same_moment_is_undone_too)
+{
+    remove_told_dev(&sets, "sda1", true);
+    take_in();
+    EXPECT_EQ(known(), "sda sda1 sda2");
+    stubs.forget_calls();
+    // The disk that came back is mounted again, so the next message has sda1 to unmount.
+    remove_told_dev(&sets, "sda", true);
+    EXPECT_EQ(known(), "");
+    EXPECT_EQ(times_called("umount /dev/sda1"), 1);
+    rescan();
+    EXPECT_EQ(known(), "sda sda1 sda2");
 }
 
 TEST_F(ToldRemoval, it_is_taken_in_again_once)
 {
     remove_told_dev(&sets, "sda", true);
     rescan();
+    EXPECT_EQ(known(), "sda sda1 sda2");
     // Advancing the clock by FORMER_DISK_SECONDS between two late messages leaves the disk out
     // after the second rescan.
     support::the_clock.now += FORMER_DISK_SECONDS;
     remove_told_dev(&sets, "sda", true);
     rescan();
-    EXPECT_FALSE(has("sda"));
+    EXPECT_EQ(known(), "");
 }
 
 TEST_F(ToldRemoval, whoever_asks_for_a_removal_gets_it_even_then)
@@ -124,28 +175,25 @@
     // the rescan brings back neither.
     remove_told_dev(&sets, "sda1", false);
     ASSERT_TRUE(has("sda2"));
-    remove_told_dir(&sets, disk_sets_find_part(&sets, "sda2")->disk_name);
+    remove_told_dir(&sets, dir_of("sda2").c_str());
     rescan();
     EXPECT_FALSE(has("sda1"));
     EXPECT_FALSE(has("sda2"));
 }
 
-TEST_F(ToldRemoval, a_removal_that_is_meant_lasts_although_a_late_message_came_before)
-{
-    for (const char* meant : {"sda", "sda1"}) {
-        // A late message for sda1, then a removal of the disk or of sda1 itself that is asked for;
-        // the rescan must not restore sda1.
-        remove_told_dev(&sets, "sda1", true);
-        remove_told_dev(&sets, meant, false);
-        rescan();
-        EXPECT_FALSE(has("sda1")) << meant;
-        // All three devices are added and mounted by hand so the next round starts with the disk
-        // present.
-        disk_sets_add_dev(&sets, "sda");
-        disk_sets_add_dev(&sets, "sda1");
-        disk_sets_add_dev(&sets, "sda2");
-        mount_all(&sets);
-    }
+TEST_P(MeantRemoval, it_lasts_although_a_late_message_came_before)
+{
+    // A late message for sda1, then a removal of the disk or of sda1 itself that is asked for; the
+    // rescan must restore neither sda1 nor what was asked for.
+    remove_told_dev(&sets, "sda1", true);
+    remove_told_dev(&sets, GetParam().c_str(), false);
+    rescan();
+    EXPECT_FALSE(has("sda1"));
+    EXPECT_FALSE(has(GetParam().c_str()));
+}
+
+TEST_F(ToldRemoval, the_removal_of_everything_lasts_although_a_late_message_came_before)
+{
     remove_told_dev(&sets, "sda1", true);
     // A late message followed by remove_told_all leaves nothing for the rescan to take in.
     remove_told_all(&sets);
@@ -171,7 +219,7 @@
     remove_told_dev(&sets, "sda1", true);
     ASSERT_TRUE(has("sdb1"));
     // Removing sdb1 by its directory takes away only sdb1; sda1 still comes back with the rescan.
-    remove_told_dir(&sets, disk_sets_find_part(&sets, "sdb1")->disk_name);
+    remove_told_dir(&sets, dir_of("sdb1").c_str());
     EXPECT_FALSE(has("sdb1"));
     rescan();
     EXPECT_TRUE(has("sda1"));
@@ -183,7 +231,7 @@
     ASSERT_TRUE(has("sda2"));
     // The directory belongs to sda2, the disk's other partition, and the rescan must not restore
     // it although sda1 was a late message.
-    remove_told_dir(&sets, disk_sets_find_part(&sets, "sda2")->disk_name);
+    remove_told_dir(&sets, dir_of("sda2").c_str());
     rescan();
     EXPECT_FALSE(has("sda2"));
 }
@@ -191,7 +239,7 @@
 TEST_F(ToldRemoval, a_directory_that_nobody_knows_may_be_that_of_an_offered_device)
 {
     // The directory is read before the removal, since sda1's record is gone afterwards.
-    const std::string directory = disk_sets_find_part(&sets, "sda1")->disk_name;
+    const std::string directory = dir_of("sda1");
     remove_told_dev(&sets, "sda1", true);
     remove_told_dir(&sets, directory.c_str());
     rescan();
@@ -232,21 +280,23 @@
 
 TEST_F(ToldRemoval, a_disk_that_waits_for_its_first_mount_pass_outlives_the_removal_of_another)
 {
-    for (const bool by_directory : {false, true}) {
-        // sdb is added but not mounted, and in the second round the removal goes through a
-        // partition's directory instead of sda1's name.
-        plug_disk("sdb", R"(PTTYPE="dos")", 5000);
-        plug_part("sdb", "sdb1", R"(UUID="U-B" TYPE="ext4")", PART_MIB);
-        disk_sets_add_dev(&sets, "sdb");
-        if (by_directory) {
-            remove_told_dir(&sets, sets.entries[0].disk.parts[1].part.disk_name);
-        } else {
-            remove_told_dev(&sets, "sda1", false);
-        }
-        // sdb1 must still be there after the other removal; its own removal, asked for next, then
-        // takes it away.
-        EXPECT_TRUE(has("sdb1")) << by_directory;
-        remove_told_dev(&sets, "sdb", false);
-        EXPECT_FALSE(has("sdb")) << "its own removal is meant";
-    }
-}
+    add_waiting_disk();
+    remove_told_dev(&sets, "sda1", false);
+    // sdb1 must still be there after the other removal; its own removal, asked for next, then
+    // takes it away.
+    EXPECT_TRUE(has("sdb1"));
+    remove_told_dev(&sets, "sdb", false);
+    EXPECT_FALSE(has("sdb")) << "its own removal is meant";
+}
+
+TEST_F(ToldRemoval, a_disk_that_waits_outlives_a_removal_by_directory_of_anothers_last_partition)
+{
+    // sda1 goes before sdb comes, so that sda2 is the last partition of its disk.
+    remove_told_dev(&sets, "sda1", false);
+    add_waiting_disk();
+    remove_told_dir(&sets, dir_of("sda2").c_str());
+    EXPECT_FALSE(has("sda2"));
+    EXPECT_TRUE(has("sdb1"));
+    remove_told_dev(&sets, "sdb", false);
+    EXPECT_FALSE(has("sdb")) << "its own removal is meant";
+}
